The common tests check only part of what their subject promises. Numbers are read as double and 16-bit values, but not as float or 32-bit ones, and the writing of numbers is not checked. Nothing pins which code page names are offered, or that a file given no code page takes the open project's. Threaded work runs only with 400 items and a window of 8. Please cover these, including type extremes, a window narrower than the threads, fewer items than threads, and a second run after a stop. The existing checks must stay as strict as they are.

The number test reads each text with leadingNumber and rounds it with roundToInt16, and its rows carry just those two expectations. The same header also declares leadingFloat, roundToInt32, shortestDecimal, shortestDecimalText and decimalText. A wrong clamp in the 32-bit rounding, or an exponent slipping into written text, would pass the present rows unnoticed, although either would damage a project file.

The smallest sound step for reading is to give the existing rows two more columns, single and int32, instead of writing a second table. The texts are already the interesting ones, and each type then answers for the same input side by side. The price is that every row is rewritten, but the double and int16 expectations in those rows keep their values.

The row with -70000 shows why the new column matters. Today it expects -70000.0 and the clamped -32768, and nothing else. With the int32 column it also expects -70000, so a 32-bit rounding that went through the 16-bit one would fail. The row of four hundred nines gains FLT_MAX and INT_MAX, because values beyond a type's range come back as its largest value.

Some inputs have no row at present. The text -3000000000 passes the 32-bit range from below, so it must read as -3e9, stay -3e9f as a float, and clamp to -32768 and INT_MIN. The text 2147483647.5 lies just above INT_MAX and would round to one more than the type holds, so it pins the clamp where it is easiest to get wrong. Fifty nines fit a double but not a float, and a decimal comma and an empty text complete the reading side.

For writing, the header promises the shortest decimal text that reads back to the same float, never with an exponent. I take ordinary values with known shortest texts: 1440, -8.25, 0.1, a third, a millionth, ten thousand million and zero. A third is useful because 0.33333334 is exactly what a float needs, while printing it as a double would give many more digits. Both the QString form and the DecimalText form have to produce the same text.

The read-back check must not use QCOMPARE, because Qt compares floats with a tolerance there. A writer that lost the last digit could then still pass. I therefore compare leadingFloat(text) with the value through QVERIFY and ==, which is the promise itself.

The extremes get their own function, since they are about limits and not about a table of texts. FLT_MAX has 39 digits in fixed form, and FLT_TRUE_MIN is a point followed by 44 zeros and a one. Infinities and NaN are written as 0, as the header says. The two ends of qint64 go through decimalText, where negating the smallest value would be the classic mistake. I check only the text of FLT_TRUE_MIN and not its read-back, because the header's promise on range speaks of values that are too large and says nothing of tiny ones.

On the code page side, TextCodePage::choices is documented as UTF-8 followed by Windows-1250 to 1258 and 874. A test can hold that list and check that each page is found by its cp form, by its bare number and by its own name(). It also checks that optionNames mentions each cp form, since the usage text would otherwise promise less than the option accepts. I ask only that a title contains the page number, because the full wording of every title is not something a test of names should freeze.

Names that are not offered deserve a check too. A loose match on digits or prefixes could accept cp125 or cp1259, and a converter library may well know koi8-r or utf-16 although the program does not offer them. All four must give nothing. An unchosen TextCodePage must have an empty name, which keeps it distinct from every offered page.

The reading and writing functions default their page argument to legacyCodePage(), and that default is what ties a badge file to its project. I set the project's page to cp1251 and save "Ив" without naming a page, so the bytes must be 0xc8 0xe2, and quotedLinesFileBytes must agree. Reading without a page returns the same text. Reading those bytes with cp1253 given gives "Θβ", which shows that an explicit page wins over the project's.

With no page chosen for the project, the same two bytes are not valid UTF-8, so they read as Windows-1252, "Èâ", and a new save writes UTF-8. The page is global state, so a scope guard puts the previous one back even when a check returns early. Without that guard, one failure could change what later cases read.

The threaded test fixes Count at 400 and Window at 8, so no row has more threads than its window. OrderedWork widens a narrow window to the number of threads, and that branch goes untested. I turn the window into a column and compute the allowed lead as the larger of window and threads. For the present rows this is still 8, so their limits of 9 items ahead and expected plus 8 items made are unchanged. The row with window 1 and three threads gets a limit of 4 ahead.

Small counts need a separate test, and not further rows there. The existing test counts distinct thread handles, and with two items one worker may finish before the next has started, so the system could hand out the same handle twice. The new test counts only states: none for no items, one for one item, two for two items with three threads asked for, and one when zero threads are asked for. Each case runs twice on the same object.

The last gap is a run after a stopped one. A stop sets a flag and can leave items made but never consumed, and both have to be cleared before the object works again. I stop a run of 50 items at item 5, which must report false after six items. Then I run it again without a stop, and it must complete with 0 to 49 in order. The opening comment of the file states the invariants, so it should also name the written numbers and the project's code page.

@@ -1,8 +1,10 @@
 // Invariant: every text the writers produce decodes to the same texts, and files from older
 // versions (8-bit code page, LF line ends, fields spanning lines) decode as their original reader
-// did; a number reads as its leading decimal number whatever follows and never overflows its type.
+// did; a number reads as its leading decimal number whatever follows and never overflows its type,
+// and is written as the shortest decimal that reads back the same, never with an exponent.
 // A chosen code page reads and writes a file's own bytes back exactly and names the line of a
-// byte or character it does not have. Work spread over threads reaches its one writer in order,
+// byte or character it does not have; a file given none takes the open project's.
+// Work spread over any number of threads reaches its one writer in order,
 // each item once, never far ahead. A save clears only what an interrupted save of that file left
 // behind; the settings file reads and writes as Qt's own INI files.
 #include "common/LegacyNumbers.h"
@@ -16,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <cfloat>
+#include <climits>
+#include <limits>
 
 #include <sys/file.h>
 
@@ -38,10 +43,18 @@
     void codePagesKeepTheFilesOwnBytes();
     void whatACodePageLacksIsNamedWithItsLine_data();
     void whatACodePageLacksIsNamedWithItsLine();
+    void everyOfferedCodePageIsKnownByItsNames();
+    void filesGivenNoCodePageUseTheOpenProjects();
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
+    void writesTheShortestDecimal_data();
+    void writesTheShortestDecimal();
+    void writesTheExtremesOfEachType();
     void orderedWorkReachesTheWriterInOrder_data();
     void orderedWorkReachesTheWriterInOrder();
+    void orderedWorkTakesNoMoreThreadsThanItems_data();
+    void orderedWorkTakesNoMoreThreadsThanItems();
+    void orderedWorkRunsInFullAfterAStop();
     void aSaveRemovesOnlyItsOwnLeftovers();
     void settingsReadAndWriteAsQtsOwnIniFiles();
 };
@@ -250,54 +263,201 @@
         QVERIFY(readQuotedLinesFile(path, TextCodePage()));
 }
 
+void tst_Common::everyOfferedCodePageIsKnownByItsNames()
+{
+    // No page chosen is a state of its own, with no name.
+    QVERIFY(!TextCodePage().isChosen());
+    QVERIFY(TextCodePage().name().isEmpty());
+
+    const QList<TextCodePage> choices = TextCodePage::choices();
+    // The Windows pages in the order the operator sees them, after UTF-8.
+    const QList<int> numbers = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874};
+    QCOMPARE(choices.size(), numbers.size() + 1);
+    QVERIFY(choices.first() == TextCodePage::utf8());
+    QCOMPARE(TextCodePage::utf8().name(), QStringLiteral("UTF-8"));
+    const QString options = TextCodePage::optionNames();
+    QVERIFY2(options.contains(QLatin1StringView("utf-8")), qPrintable(options));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const TextCodePage& page = choices[i + 1];
+        const QString number = QString::number(numbers[i]);
+        const QString option = QStringLiteral("cp") + number;
+        const QString name = page.name();
+        QVERIFY2(options.contains(option), qPrintable(option));
+        for (const QString& spelling : {option, number, name})
+            QVERIFY2(TextCodePage::named(spelling) == page, qPrintable(spelling));
+        QVERIFY2(page.title().contains(number), qPrintable(page.title()));
+    }
+
+    // Neither a near miss nor a code page known elsewhere is taken for one of these.
+    for (const QString& other : {QStringLiteral("cp125"), QStringLiteral("cp1259"),
+                                 QStringLiteral("koi8-r"), QStringLiteral("utf-16")})
+        QVERIFY2(!TextCodePage::named(other), qPrintable(other));
+}
+
+void tst_Common::filesGivenNoCodePageUseTheOpenProjects()
+{
+    // The project's code page is global, so it is put back however this case ends.
+    const TextCodePage before = legacyCodePage();
+    const auto restore = qScopeGuard([&] { setLegacyCodePage(before); });
+    const TextCodePage cyrillic = TextCodePage::named(u"cp1251").value_or(TextCodePage());
+    const TextCodePage greek = TextCodePage::named(u"cp1253").value_or(TextCodePage());
+    QVERIFY(cyrillic.isChosen() && greek.isChosen());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Badge.Lyt"));
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString text = QStringLiteral("Caption:Ив");
+    const QByteArray utf8 = encodeQuotedLines({text});
+    const QByteArray ownBytes = captionLine("\xc8\xe2");
+
+    setLegacyCodePage(cyrillic);
+    QVERIFY(legacyCodePage() == cyrillic);
+    VM_VERIFY_OK(saveQuotedLinesFile(path, utf8));
+    QCOMPARE(fileBytes(), ownBytes);
+    // A file written together with another gets the same bytes.
+    const Result<QByteArray> together = quotedLinesFileBytes(path, utf8);
+    VM_VERIFY_OK(together);
+    QCOMPARE(together.value(), ownBytes);
+    Result<DecodedLines> read = readQuotedLinesFile(path);
+    VM_VERIFY_OK(read);
+    QCOMPARE(read->toStringList(), QStringList{text});
+
+    // A page that is given wins over the project's.
+    const QString asGreek = QStringLiteral("Caption:Θβ");
+    read = readQuotedLinesFile(path, greek);
+    VM_VERIFY_OK(read);
+    QCOMPARE(read->toStringList(), QStringList{asGreek});
+
+    // A project that names none reads these bytes as Windows-1252 and writes UTF-8.
+    setLegacyCodePage(TextCodePage());
+    const QString asWestern = QStringLiteral("Caption:Èâ");
+    read = readQuotedLinesFile(path);
+    VM_VERIFY_OK(read);
+    QCOMPARE(read->toStringList(), QStringList{asWestern});
+    VM_VERIFY_OK(saveQuotedLinesFile(path, utf8));
+    QCOMPARE(fileBytes(), utf8);
+}
+
 void tst_Common::readsTheLeadingNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
+    QTest::addColumn<float>("single");
     QTest::addColumn<int>("int16");
-    // Rounding to 16 bits goes half to even, so 2.5 gives 2.
-    QTest::newRow("half to even") << "2.5" << 2.5 << 2;
+    QTest::addColumn<int>("int32");
+    // Rounding to whole numbers goes half to even, so 2.5 gives 2.
+    QTest::newRow("half to even") << "2.5" << 2.5 << 2.5f << 2 << 2;
     // Leading blanks and tabs are skipped, and the number ends at the first character that cannot
     // continue it.
-    QTest::newRow("blanks, sign, trailing text") << " \t-12.5abc" << -12.5 << -12;
+    QTest::newRow("blanks, sign, trailing text")
+        << " \t-12.5abc" << -12.5 << -12.5f << -12 << -12;
     // A second point ends the number, so the exponent after it is never read. 1.5 then rounds to
     // even, giving 2.
-    QTest::newRow("second point, exponent") << "1.5.6e5" << 1.5 << 2;
+    QTest::newRow("second point, exponent") << "1.5.6e5" << 1.5 << 1.5f << 2 << 2;
+    // Only a point separates decimals, whatever the operator's locale.
+    QTest::newRow("decimal comma") << "1,5" << 1.0 << 1.0f << 1 << 1;
     // A sign followed by a blank starts no number, so the reading is 0.
-    QTest::newRow("not a number") << "- 5" << 0.0 << 0;
+    QTest::newRow("not a number") << "- 5" << 0.0 << 0.0f << 0 << 0;
+    QTest::newRow("empty text") << QString() << 0.0 << 0.0f << 0 << 0;
     // Rounding clamps to the 16-bit range instead of wrapping, so -70000 gives -32768.
-    QTest::newRow("beyond 16 bits") << "-70000" << -70000.0 << -32768;
+    QTest::newRow("beyond 16 bits") << "-70000" << -70000.0 << -70000.0f << -32768 << -70000;
+    QTest::newRow("beyond 32 bits") << "-3000000000" << -3e9 << -3e9f << -32768 << INT_MIN;
+    // Rounding alone would carry this one past the largest 32-bit number.
+    QTest::newRow("rounds past 32 bits")
+        << "2147483647.5" << 2147483647.5 << 2147483648.0f << 32767 << INT_MAX;
+    QTest::newRow("beyond float")
+        << QString(50, QLatin1Char('9')) << 1e50 << FLT_MAX << 32767 << INT_MAX;
     // Four hundred nines exceed double's range; the reading saturates at DBL_MAX, which then
-    // clamps to 32767.
-    QTest::newRow("beyond double") << QString(400, QLatin1Char('9')) << DBL_MAX << 32767;
+    // clamps to the largest number of each integer type.
+    QTest::newRow("beyond double")
+        << QString(400, QLatin1Char('9')) << DBL_MAX << FLT_MAX << 32767 << INT_MAX;
 }
 
 void tst_Common::readsTheLeadingNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, number);
+    QFETCH(float, single);
     QFETCH(int, int16);
+    QFETCH(int, int32);
     QCOMPARE(leadingNumber(text), number);
+    QCOMPARE(leadingFloat(text), single);
     QCOMPARE(int(roundToInt16(number)), int16);
+    QCOMPARE(int(roundToInt32(number)), int32);
+}
+
+void tst_Common::writesTheShortestDecimal_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 1440.0f << "1440";
+    QTest::newRow("negative fraction") << -8.25f << "-8.25";
+    QTest::newRow("not exact in binary") << 0.1f << "0.1";
+    // As many digits as a float needs, not as many as a double would show.
+    QTest::newRow("a third") << 1.0f / 3.0f << "0.33333334";
+    QTest::newRow("small, no exponent") << 0.000001f << "0.000001";
+    QTest::newRow("large, no exponent") << 1e10f << "10000000000";
+    QTest::newRow("zero") << 0.0f << "0";
+}
+
+void tst_Common::writesTheShortestDecimal()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(shortestDecimal(value), text);
+    QCOMPARE(QString(shortestDecimalText(value).view()), text);
+    // QCOMPARE takes nearly equal floats for equal; a saved number must come back the same.
+    QVERIFY(leadingFloat(text) == value);
+}
+
+void tst_Common::writesTheExtremesOfEachType()
+{
+    const QString largest = shortestDecimal(FLT_MAX);
+    QCOMPARE(largest.size(), 39);
+    QVERIFY(leadingFloat(largest) == FLT_MAX);
+    const QString smallest =
+        QStringLiteral("0.") + QString(44, QLatin1Char('0')) + QLatin1Char('1');
+    QCOMPARE(shortestDecimal(FLT_TRUE_MIN), smallest);
+    QCOMPARE(QString(shortestDecimalText(FLT_TRUE_MIN).view()), smallest);
+
+    // No file can hold these, so they are written as 0.
+    using Float = std::numeric_limits<float>;
+    for (const float value : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+        QCOMPARE(shortestDecimal(value), QStringLiteral("0"));
+        QCOMPARE(QString(shortestDecimalText(value).view()), QStringLiteral("0"));
+    }
+
+    using Int64 = std::numeric_limits<qint64>;
+    QCOMPARE(QString(decimalText(0).view()), QStringLiteral("0"));
+    QCOMPARE(QString(decimalText(Int64::max()).view()), QStringLiteral("9223372036854775807"));
+    QCOMPARE(QString(decimalText(Int64::min()).view()), QStringLiteral("-9223372036854775808"));
 }
 
 void tst_Common::orderedWorkReachesTheWriterInOrder_data()
 {
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("window");
     QTest::addColumn<int>("stopAt"); // -1: run to the end
-    QTest::newRow("one thread") << 1 << -1;
-    QTest::newRow("three threads") << 3 << -1;
+    QTest::newRow("one thread") << 1 << 8 << -1;
+    QTest::newRow("three threads") << 3 << 8 << -1;
+    QTest::newRow("window narrower than the threads") << 3 << 1 << -1;
     // The consumer refuses item 57, so the run reports it did not complete after consuming items 0
     // to 57.
-    QTest::newRow("three threads, writer stops") << 3 << 57;
+    QTest::newRow("three threads, writer stops") << 3 << 8 << 57;
 }
 
 void tst_Common::orderedWorkReachesTheWriterInOrder()
 {
     QFETCH(int, threads);
     QFETCH(int, stopAt);
-    // Window bounds how far making may run ahead of consuming.
-    constexpr int Count = 400, Window = 8;
+    QFETCH(int, window);
+    constexpr int Count = 400;
+    // The window bounds how far making may run ahead of consuming; one narrower than the threads
+    // is widened to an item for each of them.
+    const int allowed = std::max(window, threads);
     struct State {
         // The default member initializer runs on the thread calling makeState, so each state
         // records the thread that made it.
@@ -333,7 +493,7 @@
         return item == index * 10 && index != stopAt;
     };
 
-    const bool completed = work.run(Count, threads, Window);
+    const bool completed = work.run(Count, threads, window);
     QCOMPARE(completed, stopAt < 0);
     const int expected = stopAt < 0 ? Count : stopAt + 1;
     QCOMPARE(consumed.size(), expected);
@@ -344,9 +504,76 @@
     QCOMPARE(int(stateThreads.size()), threads);
     // The count of items ahead includes the one being made, so at most a full window plus that
     // one.
-    QVERIFY2(aheadMost <= Window + 1, qPrintable(QString::number(aheadMost)));
+    QVERIFY2(aheadMost <= allowed + 1, qPrintable(QString::number(aheadMost)));
     // After a stop, no more than a window of items beyond those consumed may have been made.
-    QVERIFY(made <= expected + Window);
+    QVERIFY(made <= expected + allowed);
+}
+
+void tst_Common::orderedWorkTakesNoMoreThreadsThanItems_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("states"); // one for each thread really used
+    QTest::newRow("no items") << 0 << 3 << 0;
+    QTest::newRow("one item") << 1 << 3 << 1;
+    QTest::newRow("two items") << 2 << 3 << 2;
+    QTest::newRow("no threads asked for") << 5 << 0 << 1;
+}
+
+void tst_Common::orderedWorkTakesNoMoreThreadsThanItems()
+{
+    QFETCH(int, count);
+    QFETCH(int, threads);
+    QFETCH(int, states);
+    // Only states are counted: a thread that ends early may leave its handle to the next one.
+    std::atomic<int> statesMade = 0;
+    QList<int> consumed;
+    OrderedWork<int, int> work;
+    work.makeState = [&] {
+        ++statesMade;
+        return std::make_unique<int>(0);
+    };
+    work.make = [](int&, int index) { return index * 10; };
+    work.consume = [&](int index, int&& item) {
+        consumed << index;
+        return item == index * 10;
+    };
+
+    QList<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected << i;
+    // The second run starts over, whatever the first one left.
+    for (int round = 0; round < 2; ++round) {
+        statesMade = 0;
+        consumed.clear();
+        QVERIFY(work.run(count, threads, 1));
+        QCOMPARE(consumed, expected);
+        QCOMPARE(statesMade.load(), states);
+    }
+}
+
+void tst_Common::orderedWorkRunsInFullAfterAStop()
+{
+    constexpr int Count = 50;
+    int stopAt = 5;
+    QList<int> consumed;
+    OrderedWork<int, int> work;
+    work.makeState = [] { return std::make_unique<int>(0); };
+    work.make = [](int&, int index) { return index * 10; };
+    work.consume = [&](int index, int&& item) {
+        consumed << index;
+        return item == index * 10 && index != stopAt;
+    };
+    QVERIFY(!work.run(Count, 3, 8));
+    QCOMPARE(consumed.size(), stopAt + 1);
+
+    // Items made before the stop but never consumed must not reach the next run.
+    stopAt = -1;
+    consumed.clear();
+    QVERIFY(work.run(Count, 3, 8));
+    QCOMPARE(consumed.size(), Count);
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(consumed[i], i);
 }
 
 void tst_Common::aSaveRemovesOnlyItsOwnLeftovers()
